The slow-board download test is meant to fail when a read of the board runs on the window's thread. Today it can pass although such a read holds the window for a full reply delay, because the worst wait it measures can be slightly shorter than that. Make the test catch such a hold reliably, and have it judge the worst wait only when enough calls were sampled.

The test delays every reply by `replyDelayMs`, which is 250, and lets a second thread post a call to the window about every 5 ms. Each call records in `waitedMs` how long it waited, in whole milliseconds rounded down. At the end `worst` is compared with `replyDelayMs`. The comment there equates a read on the window's thread with a wait of a whole reply delay, and that is the mistake. The hold lasts a whole reply delay, but a call waits that long only if it is already queued when the hold begins. On a window that is otherwise responsive, earlier calls have usually run by then, so the longest wait belongs to the first call posted during the hold.

Suppose a call is posted and handled at 0 ms, a read holds the window from 1 ms to 251 ms, and the next call is posted at 5 ms. That call waits 246 ms. Under the present check 246 is below 250, so the test passes although the window stood still for the whole delay. With a limit of 200 ms the same 246 fails, as it should. A healthy window whose worst wait is 3 ms passes either way.

The limit therefore has to lie below the reply delay by more than one posting interval. I name the interval `postIntervalMs`, use it in the sampler's sleep, and derive `waitLimitMs` as the reply delay minus ten intervals, which is 200 ms. One interval would be the bare minimum, but `sleep_for` only promises to sleep at least that long, and the recorded wait is rounded down, so some slack is needed. Raising `replyDelayMs` would not help, because the limit rises with it and the shortfall stays. Posting more often would shrink the shortfall without removing it. A much lower limit, such as a few intervals, would catch shorter holds too, but it could fail on a busy machine for reasons that have nothing to do with the serial line.

The same lines have a second weakness. `worst` dereferences the result of `std::max_element` before the number of samples is checked, and that check is only an `EXPECT_GE`. If no call ran, the test would dereference the end iterator before it could report the missing samples. I record the count first, require at least 100 samples with `ASSERT_GE`, and only then take the maximum. The price is that a run with too few samples stops there and does not go on to compare the received font, but that run has failed in any case.

The one deliberate change in what passes is that a worst wait from 200 to 249 ms is now a failure. That range is where a blocking read shows up, so it should not be tolerated. The window presumably answers within a few milliseconds while the conversation runs on its own thread, so the 200 ms limit should leave ample room. The recorded properties and the printed line keep their names and format.

@@ -516,6 +516,12 @@
 {
     // A read on the window's thread would hold it for a whole reply delay.
     const int replyDelayMs = 250;
+    // How often a call is posted to the window. The first call posted during such a hold can come
+    // a whole interval after the hold began, so it waits less than the reply delay.
+    const int postIntervalMs = 5;
+    // The worst wait must stay below this: ten intervals under the reply delay, so that a hold is
+    // noticed even when the posting thread wakes late.
+    const int waitLimitMs = replyDelayMs - 10 * postIntervalMs;
     // Every reply waits 250 ms, so any read on the window's thread would hold it that long.
     ASSERT_TRUE(startOn({QStringLiteral("--reply-delay-ms"), QString::number(replyDelayMs)}));
     const QByteArray font = sampleBytes(4 * 256 + 10);
@@ -552,7 +558,7 @@
                     waitedMs.push_back((clock.nsecsElapsed() - posted) / 1000000);
                 },
                 Qt::QueuedConnection);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(postIntervalMs));
         }
     });
     // waitUntilIdle runs the event loop, so the posted calls run while it waits.
@@ -564,15 +570,16 @@
     QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     ASSERT_TRUE(idle);
 
+    RecordProperty("samples", int(waitedMs.size()));
+    // At one call per 5 ms, 100 calls means at least half a second of downloading. With fewer the
+    // worst wait says little, and with none there is no worst wait to take.
+    ASSERT_GE(waitedMs.size(), 100u) << "the download lasts seconds";
     const qint64 worst = *std::max_element(waitedMs.begin(), waitedMs.end());
-    RecordProperty("samples", int(waitedMs.size()));
     RecordProperty("worst_ms", int(worst));
     std::printf("queued calls: %zu, worst wait %lld ms\n", waitedMs.size(), (long long)worst);
-    // At one call per 5 ms, 100 calls means at least half a second of downloading.
-    EXPECT_GE(waitedMs.size(), 100u) << "the download lasts seconds";
-    // A wait of a whole reply delay would mean a read of the slow board ran on the window's
+    // A wait near a whole reply delay would mean a read of the slow board ran on the window's
     // thread.
-    EXPECT_LT(worst, replyDelayMs) << "a read of the slow board held the window";
+    EXPECT_LT(worst, waitLimitMs) << "a read of the slow board held the window";
     EXPECT_EQ(sim.stateFile(QStringLiteral("device4.bin")), font);
 }
 
